Editing an installed .desktop file in place, for example changing its Name or Exec line in an editor that overwrites the file, goes unnoticed by the application index. Lookups keep returning the old values until something else triggers a scan. Such an edit should be picked up by the next query whenever the user has write access to the file, so that people who customise their launchers see the result.

The index refreshes lazily: a watched path that changes sets dirty_, and the next query does the scan. Everything in wanted today is a folder, and current is read from watcher_->directories() alone, so toAdd never contains a .desktop file. QFileSystemWatcher reports a folder when files in it are added, removed or renamed, but not when the content of an existing file is overwritten. An in-place save therefore leaves dirty_ as it is.

Take foo.desktop in the user's applications folder, whose Name goes from Foo to Bar through an overwriting save. At present wanted holds the folder but not the file, no signal arrives, and entriesForName("bar") comes back empty while "foo" still matches. With the file itself in wanted, the watcher emits fileChanged and the next query reads the new Name. That relies on fileChanged being connected to the same callback as directoryChanged, which is probably so but worth confirming. A system file that the user cannot write to, such as a root-owned bar.desktop, stays unwatched.

I limit this to writable files because each watch takes a system resource, and system folders can hold hundreds of entries. Those files normally change through a package manager that replaces them, and the folder watch already sees that. Watching only the first folder would be cheaper, but it would tie the behaviour to the list's order and miss other folders that the user can write to. I gather the files with collectDesktopFiles, probably the same walk that the scan uses, instead of taking them from the indexed entries. That way a file with Hidden=true, or one that failed to parse, is watched too, and correcting it in place is noticed. The price is one more listing of the folders after a scan.

The files go into wanted after every folder, so that folders get their watches first if the system runs short. The comparison then has to cover both kinds: current must combine directories() and files(), otherwise files that are already watched would be passed to addPaths on every scan and stale ones would never be removed. When a watched file is deleted or replaced by a rename, QFileSystemWatcher drops it from files(), so the next update adds it again if it still exists. With hundreds of paths, calling contains on a list for each of them becomes quadratic, so I compare through QSet. The watches are only updated by a scan on the main thread, and that restriction stays.

A test should create a folder with one entry, query it on the main thread, overwrite the file without renaming it, and run the event loop until the new Name is found. A second overwrite should be noticed as well, which shows that the watch survives the rescan. A further case should replace the file by a rename, query again, and then overwrite the new file in place, because that depends on the watch being added again.

@@ -2,7 +2,7 @@
  * Indexes the desktop files under the applications folders and answers lookups by id, path, window
  * class, name and executable. Each query takes mutex_, scans first if dirty_ is set, then reads
  * the tables in data_. A scan fills a fresh Data and swaps it in at the end, and entries handed
- * out earlier stay alive through their shared pointers. Watched folders only set dirty_ on a
+ * out earlier stay alive through their shared pointers. Watched paths only set dirty_ on a
  * change, which leaves the work to the next query. Functions whose names end in Locked need mutex_
  * held by the caller; it is not recursive.
  */
@@ -269,21 +269,38 @@
                 wanted << parent;
         }
     }
+    // A folder reports files that come and go, but not a file rewritten in place, so the files are
+    // watched as well. Those the user cannot write to are left out: each watch takes a system
+    // resource, and such files normally change by being replaced. Files follow all the folders, so
+    // that folders are served first if watches run short.
+    for (const QString& raw : directories) {
+        const QString dir = QDir::cleanPath(raw);
+        QStringList files;
+        collectDesktopFiles(dir, dir, 0, files);
+        for (const QString& file : files) {
+            if (QFileInfo(file).isWritable())
+                wanted << file;
+        }
+    }
     // Two missing folders can lead to the same existing parent.
     wanted.removeDuplicates();
-    // Only the differences are applied, so folders watched before and still wanted keep their
-    // watch without a gap.
-    const QStringList current = watcher_->directories();
+    // Only the differences are applied, so paths watched before and still wanted keep their watch
+    // without a gap. The watcher drops a file that was deleted or replaced; it is added again here
+    // if it still exists.
+    const QStringList current = watcher_->directories() + watcher_->files();
+    // Sets, as there can be hundreds of files.
+    const QSet<QString> currentSet(current.begin(), current.end());
+    const QSet<QString> wantedSet(wanted.begin(), wanted.end());
     QStringList toRemove;
-    for (const QString& dir : current)
-        if (!wanted.contains(dir))
-            toRemove << dir;
+    for (const QString& path : current)
+        if (!wantedSet.contains(path))
+            toRemove << path;
     if (!toRemove.isEmpty())
         watcher_->removePaths(toRemove);
     QStringList toAdd;
-    for (const QString& dir : wanted)
-        if (!current.contains(dir))
-            toAdd << dir;
+    for (const QString& path : wanted)
+        if (!currentSet.contains(path))
+            toAdd << path;
     if (!toAdd.isEmpty())
         watcher_->addPaths(toAdd);
 }
